A linked document is read by the format its file name claims, and only .hwp and .hwpx files named for each other get a second try. A PDF saved as .docx, an HWP 5 file saved as .pdf or an OpenDocument text saved as .docx ends in an error, although we have a reader for it. When the named format's reader fails and the first bytes identify the file as PDF, HWP 5, HWPX or OpenDocument text or presentation, read it as that. If that also fails, report the real format's error, but keep the first error for compound files, except those named .hwpx. Unsupported extensions are still refused.

extract_document_text picks a reader from file_format(path.string()), so the name alone decides. The exception is read_hangul_text: when the reader for .hwp or .hwpx fails, it looks at the first 8 bytes and calls the other Hangul reader if the file starts as a compound file or as a zip archive. The PDF, Word, OpenDocument and slides cases have no such second look, and their failure goes straight to the caller through `if (!raw) return raw;`.

The cause is that the recovery is tied to one pair of formats, although wrong names are not peculiar to Hangul files. I want one recovery step that runs after any of these readers fails. It should still run only after a failure: a document that reads under its own name then costs no extra look at the file, and its text cannot change because of a guess. This is why I do not inspect the contents first and ignore the name.

The first bytes can settle four formats. A PDF starts with "%PDF-". HWP 5 is a compound file, which starts_as_compound_file already recognises. OpenDocument and HWPX packages conventionally begin with an uncompressed entry called "mimetype", so the entry name and the type follow the 30-byte local file header as plain text. The longest text I compare, for a presentation, ends at byte 85, so a head of 128 bytes is enough. I check that the head holds at least 30 bytes before calling substr(30), because a truncated archive could be shorter and substr would throw.

I considered trying every reader in turn until one succeeds, but success is weak evidence. only_main accepts whatever main part the package names, so the Word reader could probably open a presentation's main part and return no text without an error. Word and PowerPoint packages also have no fixed first entry that tells them apart. I therefore classify a zip archive without a recognised type as unknown and leave the first error alone. For OpenDocument I match only the text and presentation types, since a spreadsheet has a different type and is not a document for this function.

The Hangul behaviour has to survive. A file named .hwp that is any zip archive goes to read_hwpx_text today, even without a recognisable type, so I keep that rule for the unknown case. A compound file named .hwpx still goes to read_hwp_text, and that reader's error is still the one returned. The differences are a .hwp or .hwpx file whose first entry declares OpenDocument, which now goes to the OpenDocument reader, and one that starts with "%PDF-", which now goes to the PDF reader; each is what the file needs.

Errors need care because a compound file is not necessarily HWP. A password-protected docx is one as well, and zip_xml_text reports it as password-protected, which the tests for encrypted packages probably compare exactly. So if read_hwp_text fails on a file not named .hwpx, I return the first reader's error. For PDF, HWPX and OpenDocument the mark is specific, so the second reader's error is more useful: a locked OpenDocument text named .docx should be called password-protected rather than a broken Word file.

Take report.docx whose bytes start with "%PDF-1.7". Today the word case calls zip_xml_text, which fails because the file is no archive, and the caller gets that error. With the change, the contents give FileFormat::pdf, which differs from the named FileFormat::word, so read_pdf_text runs and its pages go on to cut_to_text_limit and tidy_document_text_in_place like any other text. Take also letter.pdf that is an HWP 5 file: today it yields the PDF reader's error, and afterwards read_hwp_text supplies the text.

The switch stays in extract_document_text, because its default case must still refuse an unsupported extension before anything looks at the contents. Otherwise an old .doc file, also a compound file, would be handed to the HWP reader. The OpenDocument call is now needed in two places, so it gets a small function of its own. When the contents confirm the name, as with a PDF that has no text, the first error is returned at once and no reader runs twice. Since file_head, starts_as_compound_file and starts_as_zip are all this code needs from the encrypted-package header, I include their own header instead.

Tests should pin a PDF named .docx, an HWP 5 file named .pdf, and an OpenDocument text named .docx and .hwp, each giving the same text as under its right name. They should also pin an encrypted docx keeping its password message, both Hangul swaps still working, and a compound file named .doc still getting "no text reader for .doc".

@@ -4,7 +4,7 @@
 #include <unicode/unistr.h>
 
 #include "base/utf8.hpp"
-#include "links/doctext/encrypted_package.hpp"
+#include "links/doctext/file_head.hpp"
 #include "links/doctext/hwp_text.hpp"
 #include "links/doctext/package_relationships.hpp"
 #include "links/doctext/part_names.hpp"
@@ -31,15 +31,42 @@
   return part_number(entry, part_dir(main_part) + "slides/slide");
 }
 
-// The name picks the Hangul reader, but files are often named for the other form (HWP 5 compound
-// files downloaded as .hwpx): when the reader fails on a file that plainly is the other form, that
-// form's reader reads it.
-Result<std::string> read_hangul_text(const std::filesystem::path& path, bool named_hwpx) {
-  auto raw = named_hwpx ? read_hwpx_text(path) : read_hwp_text(path);
-  if (raw) return raw;
-  const std::string head = file_head(path, 8);
-  if (named_hwpx && starts_as_compound_file(head)) return read_hwp_text(path);
-  if (!named_hwpx && starts_as_zip(head)) return read_hwpx_text(path);
+Result<std::string> read_open_document_text(const std::filesystem::path& path) {
+  return zip_xml_text(path, [](std::string_view n) { return only(n, "content.xml"); }, std::nullopt, ODF_TAGS);
+}
+
+// The document format a file's first bytes show, or unknown. OpenDocument and HWPX packages begin
+// with an uncompressed entry "mimetype": its name and the type follow the local file header's 30
+// bytes. Word files and slides have no such mark.
+FileFormat format_of_contents(std::string_view head) {
+  if (head.starts_with("%PDF-")) return FileFormat::pdf;
+  if (starts_as_compound_file(head)) return FileFormat::hwp;
+  if (!starts_as_zip(head) || head.size() < 30) return FileFormat::unknown;
+  const std::string_view entry = head.substr(30);
+  if (entry.starts_with("mimetypeapplication/hwp+zip")) return FileFormat::hwpx;
+  if (entry.starts_with("mimetypeapplication/vnd.oasis.opendocument.text") ||
+      entry.starts_with("mimetypeapplication/vnd.oasis.opendocument.presentation")) {
+    return FileFormat::open_document;
+  }
+  return FileFormat::unknown;
+}
+
+// The name picks the reader, but files are often named for another format (HWP 5 compound files
+// downloaded as .hwpx): when the named format's reader failed with `error` on a file that plainly
+// is of another format, that format's reader reads it.
+Result<std::string> read_by_contents(const std::filesystem::path& path, FileFormat named, const std::string& error) {
+  const std::string head = file_head(path, 128);
+  FileFormat held = format_of_contents(head);
+  // Any other zip archive named .hwp is taken for HWPX.
+  if (held == FileFormat::unknown && named == FileFormat::hwp && starts_as_zip(head)) held = FileFormat::hwpx;
+  if (held == named) return fail(error);
+  if (held == FileFormat::pdf) return read_pdf_text(path);
+  if (held == FileFormat::open_document) return read_open_document_text(path);
+  if (held == FileFormat::hwpx) return read_hwpx_text(path);
+  if (held != FileFormat::hwp) return fail(error);
+  auto raw = read_hwp_text(path);
+  // Encrypted packages and old Office files are compound files too: the first error says more.
+  if (!raw && named != FileFormat::hwpx) return fail(error);
   return raw;
 }
 
@@ -57,21 +84,23 @@
 
 Result<std::string> extract_document_text(const std::filesystem::path& path) {
   Result<std::string> raw;
-  switch (file_format(path.string())) {
+  const FileFormat named = file_format(path.string());
+  switch (named) {
     case FileFormat::pdf: raw = read_pdf_text(path); break;
     case FileFormat::word:
       raw = zip_xml_text(path, PackageSelector{"word/document.xml", only_main}, std::nullopt, WORD_TAGS);
       break;
     case FileFormat::open_document:
-      raw = zip_xml_text(path, [](std::string_view n) { return only(n, "content.xml"); }, std::nullopt, ODF_TAGS);
+      raw = read_open_document_text(path);
       break;
     case FileFormat::slides:
       raw = zip_xml_text(path, PackageSelector{"ppt/presentation.xml", slide_of_main}, "Slide", PPTX_TAGS);
       break;
-    case FileFormat::hwp: raw = read_hangul_text(path, false); break;
-    case FileFormat::hwpx: raw = read_hangul_text(path, true); break;
+    case FileFormat::hwp: raw = read_hwp_text(path); break;
+    case FileFormat::hwpx: raw = read_hwpx_text(path); break;
     default: return fail("no text reader for ." + document_extension(path));
   }
+  if (!raw) raw = read_by_contents(path, named, raw.error());
   if (!raw) return raw;
   const bool cut = cut_to_text_limit(*raw);
   tidy_document_text_in_place(*raw);
